The QBS provider treats an environment variable that is set to an empty string as if it held a real value. Container templates and wrapper scripts often blank a variable instead of unsetting it. A blank relative URI then hides a valid full URI, and a blank token file path hides a token given directly.

Please make an empty value count as unset for the four variables the provider reads: relative URI, full URI, token file and token. The existing precedence should then apply among the values that remain. Non-empty values, including invalid ones, should behave as they do today.

The provider chooses its endpoint and its token by asking whether a variable is present. Both `read_token` and `build_state` call `env.get` and test the answer with `std::get_if<std::string>`, which yields a pointer whenever the variable exists. That pointer is non-null for an empty string too. So a variable that is exported with nothing in it takes part in the precedence rules exactly like one that names a real path or URI.

This matters because precedence here is strict. If the relative variable is present, the full one is ignored, and an invalid relative URI ends in an error without trying the other. If the token file variable is present, the direct token is not consulted, even when the file cannot be read. Both rules are sensible for a value somebody chose, but an empty value expresses no choice. Deployment templates commonly produce one when an optional setting is left blank.

Take a relative variable set to the empty string and a full variable set to `http://127.0.0.1:8080/creds`. Under the present lines the first branch is taken and `resolve_relative_container_uri` receives an empty string. `Uri::parse` probably rejects that, which makes the endpoint state an invalid relative URI; even if it accepted the text, the full URI would never be looked at. The new lines turn the empty value into an empty optional, so the `full` branch runs and the loopback URI goes to `check_full_container_uri`.

The token side has the same shape. With the file variable empty and the token variable set to `abc`, the present code calls `read_to_end` on an empty path. That read presumably fails, and the load then ends in a provider error although a usable token is at hand. Under the new lines `file` is empty and `direct` holds `abc`, so `abc` goes to `check_token`. The last case is the token variable alone, set to the empty string. Today `bytes` is engaged with zero characters and goes through `check_token`, whereas afterwards `bytes` stays empty and the function returns `Token{}`, so the request goes ahead without a token.

I want one rule for all four variables, so I put it into a small helper, `non_empty`, which takes the result of a lookup and returns `std::optional<std::string>`. It gives `std::nullopt` when the lookup holds no string or holds an empty one, and otherwise moves the string out. Passing it the lookup's result rather than the environment keeps it independent of how the environment reports an absent variable, because the parameter type is deduced. The `env.get` calls stay where they are and still name the same variables.

I could instead add `&& !text->empty()` to each existing condition. That would work, but it repeats the rule four times, and a later variable could easily miss it. Another possibility is to fall through to the next source whenever the first one fails. I reject that because it changes the meaning of a wrong value: a mistyped relative URI or a missing token file should still be reported instead of being masked by a second setting. Emptiness is the narrow case where nothing was actually configured.

I do not trim whitespace. A variable that holds a single space is not empty, so it is still passed on and judged by the URI parser, by the file read or by `check_token`. Trimming would begin to interpret values, and `check_token` deliberately trims nothing. For the same reason the rule covers variables and not file contents: once a file path is given, whatever `read_to_end` returns is still handed to `check_token` unchanged.

If both URI variables are empty, neither branch applies, and control should reach the remaining one, which I expect to answer `NotConfigured`. That is a better result than an invalid-configuration error, because `CredentialsError` has a separate kind for a provider that is not enabled, and a chain of providers can probably treat that kind as a reason to move on. The endpoint decision is kept for the provider's life, so avoiding a stored error for a blank variable is worthwhile.

Inside `build_state` the values become optionals, so the two `invalid_full_uri` calls take `*full` where they took `*f`. Their text argument is still the variable's own value. The comments about precedence also need care: they say "set", and that word now has to exclude empty values. I update the overview at the top, the comment on `read_token` and the one above the URI branches.

Tests should pin an empty relative URI beside a valid full one, both URIs empty, an empty token file variable beside a direct token, and an empty token variable alone, which should send no token. It is just as important to keep the opposite cases: a non-empty invalid relative URI still fails with a valid full one present, and an unreadable non-empty token path still gives a provider error with a direct token present.

@@ -4,7 +4,8 @@
  * build_state fills, and last asks the HTTP provider held in that state. A wrong URI or a missing
  * configuration is stored in the cell as an ordinary state, so later loads meet the same answer,
  * while a token failure stays outside the cell and can clear on the next load. A relative URI goes
- * before a full one, and a token file before a token variable.
+ * before a full one, and a token file before a token variable. A variable that is set to an empty
+ * string counts as unset, so it neither hides another one nor configures anything itself.
  */
 #include "ozm_config/qbs/provider.h"
 
@@ -99,6 +100,16 @@
 api::SharedDnsResolver system_resolver() {
   return api::SharedDnsResolver::make<ozm_tolvek_runtime::client::dns::BlockingDnsResolver>(
       std::make_shared<const ThreadPerJob>());
+}
+
+// The text of an environment lookup, or nothing when the variable is unset or empty. Templates and
+// wrapper scripts often blank a variable instead of unsetting it, and a blank one expresses no
+// choice. Nothing is trimmed: a value of spaces alone is passed on and judged like any other.
+template <typename Lookup>
+std::optional<std::string> non_empty(Lookup value) {
+  auto* text = std::get_if<std::string>(&value);
+  if (!text || text->empty()) return std::nullopt;
+  return std::move(*text);
 }
 
 using Token = std::optional<api::HeaderValue>;
@@ -124,22 +135,23 @@
   return std::move(*value);
 }
 
-// When the file variable is set, the direct variable is not consulted, even if the file cannot be
-// read: that is a provider error, not a fallback. With neither set the answer is an empty Token,
+// When the file variable names a path, the direct variable is not consulted, even if the file
+// cannot be read: that is a provider error, not a fallback. An empty file variable names no path
+// and leaves the choice to the direct one. With both unset or empty the answer is an empty Token,
 // which is a success, and the request goes ahead without one.
 ozm_tolvek_async::Future<std::expected<Token, CredentialsError>> read_token(
     std::shared_ptr<QbsCredentialsProvider::Shared> s) {
-  auto file = s->env.get(kTokenFileVar);
-  auto direct = s->env.get(kTokenVar);
+  auto file = non_empty(s->env.get(kTokenFileVar));
+  auto direct = non_empty(s->env.get(kTokenVar));
   std::optional<std::string> bytes;
-  if (auto* path = std::get_if<std::string>(&file)) {
-    auto reading = s->fs.read_to_end(*path);
+  if (file) {
+    auto reading = s->fs.read_to_end(*file);
     auto content = co_await std::move(reading);
     if (!content)
       co_return std::unexpected(CredentialsError::provider_error(std::move(content.error())));
     bytes = std::move(*content);
-  } else if (auto* text = std::get_if<std::string>(&direct)) {
-    bytes = std::move(*text);
+  } else if (direct) {
+    bytes = std::move(*direct);
   }
   if (!bytes) co_return Token{};
   auto checked = check_token(std::move(*bytes));
@@ -155,27 +167,28 @@
     QbsCredentialsProviderBuilder builder) {
   ProviderConfig config = builder.provider_config_ ? std::move(*builder.provider_config_)
                                                    : new_default_provider_config();
-  auto relative = config.env.get(kRelativeUriVar);
-  auto full = config.env.get(kFullUriVar);
+  auto relative = non_empty(config.env.get(kRelativeUriVar));
+  auto full = non_empty(config.env.get(kFullUriVar));
   std::optional<api::Uri> uri;
   std::optional<api::SharedDnsResolver> pinned;
-  // If both variables are set the full URI is ignored, and an invalid relative one ends in an
-  // error without trying the other.
-  if (auto* rel = std::get_if<std::string>(&relative)) {
-    auto r = resolve_relative_container_uri(*rel);
+  // If both variables hold a value the full URI is ignored, and an invalid relative one ends in an
+  // error without trying the other. An empty relative one is no value, so the full URI gets its
+  // turn.
+  if (relative) {
+    auto r = resolve_relative_container_uri(*relative);
     if (!r) co_return ContainerEndpointState(std::move(r.error()));
     uri = std::move(*r);
-  } else if (auto* f = std::get_if<std::string>(&full)) {
+  } else if (full) {
     auto dns = builder.dns_ ? *builder.dns_ : system_resolver();
-    auto checking = check_full_container_uri(*f, std::move(dns));
+    auto checking = check_full_container_uri(*full, std::move(dns));
     auto checked = co_await std::move(checking);
     if (!checked)
       co_return ContainerEndpointState(
-          ContainerEndpointConfigError::invalid_full_uri(std::move(checked.error()), *f));
+          ContainerEndpointConfigError::invalid_full_uri(std::move(checked.error()), *full));
     // Host and port alone name no endpoint to send a path to.
     if (!checked->uri.scheme())
       co_return ContainerEndpointState(ContainerEndpointConfigError::invalid_full_uri(
-          InvalidFullUriError::invalid_uri(BoxError::text("URI has no scheme")), *f));
+          InvalidFullUriError::invalid_uri(BoxError::text("URI has no scheme")), *full));
     // The addresses found during the check are handed on with the host, so the request does not
     // depend on a second lookup giving the same answer. An empty host leaves the HTTP provider's
     // resolver as configured.
